The stray-lines benchmark states two aims, a CPU cost below 0.1 ms per line and a cost that stays flat as lines pile up, but it judges neither and exits with 0 however slow the lines were. It should print how the last slice compares with the first and whether the goals are met, allowing growth up to a factor of two. With a new `--check` option, a missed goal should give exit status 2; without it the status stays as today. Runs of fewer than four lines should give finite figures, and unknown `--` options should be refused.

The comment at the head of the benchmark makes two claims: a line costs less than 0.1 ms of CPU, and that cost does not depend on how many lines came before it. The program measures what is needed for both, but it draws no conclusion. The first goal appears only as text in the summary line, the second is left to whoever reads the table, and `main` ends with `return 0` whatever the figures say. A script that runs the benchmark therefore learns nothing unless it parses the output.

The second claim is the more interesting one, because the average can hide its failure. Suppose each line cost in proportion to the lines before it, and the four slices came out at 0.01, 0.03, 0.05 and 0.07 ms per line. The present summary would print an average of 0.0400 ms beside the goal of 0.1 ms, which looks comfortable. Yet the last slice costs seven times as much as the first, and that is exactly the behaviour the benchmark exists to catch. So the verdict needs a figure for growth as well as the average.

I take the growth as the last slice's CPU time per line divided by the first slice's. Both values are already computed for the table, so keeping them costs nothing inside the measured interval. A cost that grows in step with the number of lines gives a ratio near seven over four equal slices, while a flat cost gives about one. A limit of two lies well between those and leaves room for ordinary noise. In the example above, the new output reports 7.00 times and says that the goals are missed, although the average alone would pass.

The ratio has a weakness that I accept. The first slice carries whatever one-time work the first lines cause, so it may be somewhat dearer than a settled slice, and that makes the ratio a little too kind. Comparing with the cheapest slice would avoid this but would react to a single lucky slice. Sending extra warm-up lines would change what the run measures and how many records it leaves. First against last is also what a reader of the table would compare by eye, so the verdict stays easy to verify.

The exit status should not change for everyone. A benchmark on a loaded or slow machine can miss a CPU goal without the window being at fault, and whoever runs it today with only a line count gets 0 after a complete run. So the verdict is always printed, but it affects the status only when `--check` is given. I use 2 for a missed goal because 1 already means that the run could not be carried out, for example when a line did not arrive. A script can then tell a slow window from a broken run.

The slices themselves need a correction before a ratio can rest on them. `nSlices` is fixed at 4, and the line count may be as low as 1. With two lines, the slice ends are 0, 1, 1 and 2, so the first and third slices hold no line. Their rows divide by an `nInSlice` of zero and show no finite number, and the first row even claims the range from 1 to 0. If the growth were taken from such a first slice, the verdict would be meaningless.

Taking `qMin(4, nLines)` slices settles this, because every slice then holds at least one line. Two lines give two slices ending at 1 and 2, each with a real figure. One line gives a single slice that is both first and last, so the growth is 1.00 and only the average decides. From four lines upwards the division into slices is the same as now, including the default of 1000 lines with 250 in each slice. I prefer this to raising the minimum line count, since a one-line run is a handy way to see that the set-up works at all.

The command line needs a little more care than a test of `argv[1]`. At present the first argument goes straight to `atoi`, so a word that is not a number quietly becomes one line. If I left it so, a mistyped `--check` would run one line, judge nothing and return 0, which is the worst outcome for a script. `readOptions` therefore accepts `--check` before or after the count and returns false for any other argument that starts with two dashes, whereupon `main` prints a usage line and returns 1.

Line counts themselves keep their meaning. The first argument that is not an option is read with `atoi` and raised to at least 1, and further plain arguments are still ignored, so `500` gives 500 lines and `0` gives one. The options are read after `QApplication` is constructed, as the count is now, because Qt removes the arguments it recognises from `argc` and `argv`.

The goal of 0.1 ms becomes a constant that both the comparison and the printed summary use, so the two cannot drift apart. Printed with `%g` it still reads 0.1, which keeps the existing summary text as it is for anyone who searches the output for it. The growth and the verdict follow on lines of their own. The comment at the head has to name both goals and the exit status too.

A test should pin down the parts that do not depend on the machine's speed. A run with two lines should print two rows with finite figures, `--chek` should end with status 1 and the usage line, and a plain run should end with 0 even when it says that the goals are missed. Whether `--check` returns 0 or 2 on a given machine is a measurement, so a test should only compare that status with the printed verdict.

@@ -1,7 +1,11 @@
-// vindal01-bench-strayLines [lines]: a module that sends reply lines nobody asked for while model_fw waits,
-// one line per read. Each line must cost the window one pass over its own bytes and one unexpected-
-// response record, whatever came before it: the CPU time per line stays flat as the lines pile up.
-// Goal: below 0.1 ms of CPU per line, its record included.
+// vindal01-bench-strayLines [--check] [lines]: a module that sends reply lines nobody asked for while
+// model_fw waits, one line per read. Each line must cost the window one pass over its own bytes and one
+// unexpected-response record, whatever came before it: the CPU time per line stays flat as the lines pile
+// up. Goals: below 0.1 ms of CPU per line, its record included, and a line of the last slice at most twice
+// as dear as one of the first.
+//
+// The verdict is always printed. With --check a missed goal also ends the program with status 2; status 1
+// is a run that could not be measured.
 //
 // The simulated module runs in the same process, so the figure holds its share too (one write per line).
 #include "benchSupport.h"
@@ -20,6 +24,35 @@
 
 namespace
 {
+
+// The goals: CPU ms per line over the whole run, and the last slice's CPU per line over the first's.
+constexpr double c_dGoalMs = 0.1;
+constexpr double c_dGoalGrowth = 2.0;
+
+// Reads what Qt left of the command line; false for an option that does not exist. The first argument
+// that is no option is the number of lines.
+bool readOptions(int p_nArgs, char** p_ppszArgs, bool& p_bCheck, int& p_nLines)
+{
+    bool bLinesGiven = false;
+    for (int nArg = 1; nArg < p_nArgs; ++nArg)
+    {
+        const QByteArray baArg(p_ppszArgs[nArg]);
+        if (baArg == "--check")
+        {
+            p_bCheck = true;
+        }
+        else if (baArg.startsWith("--"))
+        {
+            return false;
+        }
+        else if (!bLinesGiven)
+        {
+            p_nLines = qMax(1, atoi(baArg.constData()));
+            bLinesGiven = true;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until the condition holds; false after ten seconds.
 template <typename condition_t>
@@ -46,7 +79,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     bench_n::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    const int nLines = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    bool bCheck = false;
+    int nLines = 1000;
+    if (!readOptions(argc, argv, bCheck, nLines))
+    {
+        std::fprintf(stderr, "usage: vindal01-bench-strayLines [--check] [lines]\n");
+        return 1;
+    }
 
     sensorSimulator_c sim;
     if (!sim.open())
@@ -70,7 +109,11 @@
         return 1;
     }
 
-    const int nSlices = 4;
+    // Never more slices than lines: an empty slice has no figure per line.
+    const int nSlices = qMin(4, nLines);
+    // CPU ms per line of the first slice and of the latest one.
+    double dFirstSlice = 0.0;
+    double dLastSlice = 0.0;
     std::printf("stray lines, one per read, while model_fw waits (%d lines)\n", nLines);
     std::printf("%12s %16s\n", "lines", "CPU ms per line");
     double dTotal = 0.0;
@@ -92,10 +135,21 @@
         const double dSlice = bench_n::cpuSeconds() - dStart;
         dTotal += dSlice;
         const int nInSlice = nEnd - nLines * nSlice / nSlices;
-        std::printf("%5d..%-6d %16.4f\n", nLines * nSlice / nSlices + 1, nEnd, dSlice * 1000.0 / nInSlice);
+        dLastSlice = dSlice * 1000.0 / nInSlice;
+        if (nSlice == 0)
+        {
+            dFirstSlice = dLastSlice;
+        }
+        std::printf("%5d..%-6d %16.4f\n", nLines * nSlice / nSlices + 1, nEnd, dLastSlice);
     }
     const int nRecords = window.unexpectedResponsesWindow()->document()->blockCount();
-    std::printf("all lines: %.4f ms CPU per line (goal below 0.1 ms); %d unexpected-response records\n",
-                dTotal * 1000.0 / nLines, nRecords);
-    return 0;
+    const double dPerLine = dTotal * 1000.0 / nLines;
+    const double dGrowth = dLastSlice / dFirstSlice;
+    std::printf("all lines: %.4f ms CPU per line (goal below %g ms); %d unexpected-response records\n",
+                dPerLine, c_dGoalMs, nRecords);
+    std::printf("last slice against the first: %.2f times the CPU per line (goal at most %g)\n", dGrowth,
+                c_dGoalGrowth);
+    const bool bMet = dPerLine < c_dGoalMs && dGrowth <= c_dGoalGrowth;
+    std::printf("goals %s\n", bMet ? "met" : "missed");
+    return bCheck && !bMet ? 2 : 0;
 }
